The engine_Serv fault tests accept faults that are only partly right. The per-service checks stop before the parameter list, the check for a call without a command stops at the service name, and the long call checks just the ends of its list. A call that ends in an unexpected exception also cuts its table short without naming the call. Scripters rely on the fault text to find the bad call, so these tests should check it to its end, including parameters when a service is unknown or has no handler, and failures should name the call.

The fault text is the main thing a script author gets when an engine_Serv call goes wrong: the message, the service, the command, the argument count and the parameters. These tests exist to pin that text, but several of them look at only part of it. A regression in the unchecked part would pass unnoticed.

The loop over the services' fault labels builds `start`, which ends with `ParamCount= ` and the number of arguments, and then asks whether the fault starts with it. Nothing after the count is examined. Because the check is a prefix check, even the count is loose: a text with 30 where 3 belongs still starts the right way.

Take the last call of that table, MOUSE, SETTIMEPARAM, 100. Under the present lines `start` ends in `Service: MOUSE, Command: SETTIMEPARAM, ParamCount= 3`, so a fault that stops there passes, and so does one that lists another call's parameters. Under the new lines the text must go on with `; Params: "100";` and end there.

The test for calls without a command is looser still, since its expected start ends at the service name. For GAME, a fault saying `Command: QUIT, ParamCount= 7` after the service passes today. The new check compares the whole text, which for GAME is `engine_Serv fault - incorrect command (); Service: GAME, Command: , ParamCount= 1`. That also suits the comment above the test, which speaks of not reading past the call's arguments: a stray command or a wrong count would be the visible sign of exactly that.

The long call has a similar gap in the middle. It passes 153 arguments and its comment says all of them are listed, yet the assertions look at the first two parameters and the last two. A list that drops the number 70 satisfies both. I keep those two assertions and add a comparison with the full text built from the same arguments. The echo handler upper-cases `bad` in place, so I set `many[2]` to `BAD` before building the expectation.

To build these expectations I want one small pair of helpers, not more concatenation in each test. `faultHead` gives everything up to the count, and `faultParams` gives the list, or an empty string when the call has no argument after the command. `faultHead` reads the service and command through `ServArg`, which gives an empty string past the end, so it also serves a call that names just the service. The loop's present code indexes `c.call[1]` directly, which would be wrong for such a call.

A helper that assembles the format could hide a mistake made in both places, so the hand-written literals in the first table stay as they are. They spell out the format character by character, and I add two more of them. One is a handler fault with further parameters, where `throw` shows as `THROW` but `Keep` and `me` stay as given. The other is an unknown service called with a command and a parameter; the present unknown-service rows there carry neither. I give that command in upper case already, because the row is about the listing and not about when the command is converted.

The per-service loop needs care over letter case. The contract of a handler allows it to upper-case an argument in place, and a fault then shows it so. Which handlers do that for which argument is their own business, and I do not want this table to freeze it. So the exact `starts_with` check remains for everything up to the count, and the whole text is compared with both sides passed through `ServUpper`. The preserved case of untouched parameters is pinned by the echo handler's literal, where I know precisely what the handler changes.

The other weakness is in `faultOf` itself. It catches `ReportedFatal` and nothing else. If a handler's native fault ever stopped being turned into the critical error, the exception would leave `faultOf`, end the test body at that row and leave the later rows unrun. The failure would carry the exception's description but not say which call caused it. I catch other exceptions there, record a failure with the call written out, and let the table go on.

`faultOf` also returns an empty string in two different situations: the call did not fault, or the call was stopped by `ReportedFatal` with no message recorded. The second is a fault lost on its way to the user, which is worse than a wrong text, so it becomes a failure of its own. For the opposite mix, a fault that is reported while the call still returns results, I check that the results are empty. The interface promises that a faulted call ends with no results. I do not require the exception in that case, because the empty results are what that promise says.

I considered demanding exactly one new message per call as well. I leave that out: a command may probably report something of its own before the call's fault, and the present tests have always taken the last message. Adding the rule would rest on behaviour of the services that I would first have to check, and it is not needed for the text to be complete.

The failure output deserves the same attention. The first table streams `c.fault` after an `EXPECT_EQ` that already prints it, which adds nothing. With `callText` the output shows the call instead, in the form `engine_Serv("Ship", "x", "throw")`. In the per-service loop I use `SCOPED_TRACE`, so both checks and anything `faultOf` records carry the call without repeating it in every message.

Two smaller cases complete the picture. The service without a handler is tested now with just a service and a command, so I add a call with `Slot` and `2` and expect them listed unchanged, with a count of 4. After the refused installation of WEAPONS, a call to that name must still answer `incorrect service`, which shows that the refusal left nothing behind. At the end of the first test a harmless call must give an empty fault, which pins that earlier faults do not leak into a later call and that `faultOf` still reports silence correctly.

None of this asks anything new of the program. The expected texts follow from the format already spelled out in the literals, from the handler contract and from the list of service names. The comment above the per-service test says it covers the message and the count, so I extend it to mention the parameters and the allowance for case. No existing assertion becomes weaker: the prefix check of the command-less test is replaced by an equality that implies it, and the others stay beside the new ones.

@@ -19,6 +19,26 @@
 using vesk_test::ReportedFatal;
 
 using Args = std::vector<std::string>;
+
+// The call as a test failure shows it: engine_Serv("SHIP", "dock").
+std::string callText(const Args& call) {
+  std::string text = "engine_Serv(";
+  for (size_t i = 0; i < call.size(); ++i) text += (i > 0 ? ", \"" : "\"") + call[i] + "\"";
+  return text + ")";
+}
+
+// The fault text of the call up to its count of arguments.
+std::string faultHead(const Args& call, const std::string& message) {
+  return "engine_Serv fault - " + message + "; Service: " + ServUpper(ServArg(call, 0)) +
+         ", Command: " + ServUpper(ServArg(call, 1)) + ", ParamCount= " + std::to_string(call.size());
+}
+
+// The rest of it: the parameters after the command, "" when there are none.
+std::string faultParams(const Args& call) {
+  std::string list;
+  for (size_t i = 2; i < call.size(); ++i) list += "\"" + call[i] + "\";";
+  return list.empty() ? list : "; Params: " + list;
+}
 
 // A handler installed for a test: echoes its arguments, upper-cases p2 and
 // faults when p2 is "BAD".
@@ -54,14 +74,28 @@
 
 class EngineServ : public vesk_test::NodeTest {
  protected:
-  // The call's fault text, or "" when it did not fault.
+  // The call's fault text, or "" when it did not fault. A stop without a
+  // report, results beside a fault and any other exception are failures that
+  // name the call; a table of calls still runs to its end.
   std::string faultOf(const Args& args) {
     const size_t before = capture_.Messages().size();
+    Args results;
+    bool stopped = false;
     try {
-      IE_EngineServCall(args);
+      results = IE_EngineServCall(args);
     } catch (const ReportedFatal&) {
+      stopped = true;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << callText(args) << " let an exception out: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << callText(args) << " let an unknown exception out";
     }
-    return capture_.Messages().size() > before ? capture_.LastMessage() : std::string();
+    if (capture_.Messages().size() == before) {
+      EXPECT_FALSE(stopped) << callText(args) << " was stopped without a report";
+      return std::string();
+    }
+    EXPECT_TRUE(results.empty()) << callText(args) << " gave results beside its fault";
+    return capture_.LastMessage();
   }
 };
 
@@ -82,14 +116,25 @@
        "engine_Serv fault - critical error; Service: SHIP, Command: X, ParamCount= 3; Params: \"THROW\";"},
       // Upper-casing is ASCII: other bytes stay as they are.
       {{"sh\xc3\xafp"}, "engine_Serv fault - incorrect service; Service: SH\xc3\xafP, Command: , ParamCount= 1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(faultOf(c.call), c.fault) << c.fault;
+      // The parameters the handler left alone are shown as given.
+      {{"Ship", "x", "throw", "Keep", "me"},
+       "engine_Serv fault - critical error; Service: SHIP, Command: X, ParamCount= 5; Params: "
+       "\"THROW\";\"Keep\";\"me\";"},
+      // No handler sees an unknown service's call; it is listed all the same.
+      {{"nothing", "DO", "This"},
+       "engine_Serv fault - incorrect service; Service: NOTHING, Command: DO, ParamCount= 3; Params: \"This\";"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(faultOf(c.call), c.fault) << callText(c.call);
   // Far more arguments than a fixed table would hold: all of them listed.
   Args many = {"SHIP", "SET", "bad"};
   for (int i = 0; i < 150; ++i) many.push_back(std::to_string(i));
   const std::string fault = faultOf(many);
   EXPECT_NE(fault.find("ParamCount= 153; Params: \"BAD\";\"0\";"), std::string::npos);
   EXPECT_TRUE(fault.ends_with("\"148\";\"149\";")) << fault;
+  many[2] = "BAD";  // as the handler left it
+  EXPECT_EQ(fault, faultHead(many, "incorrect parameter (BAD)") + faultParams(many));
+  // The faults end with their calls: a good one after them reports nothing.
+  EXPECT_EQ(faultOf({"ship", "speed", "ok"}), "");
 }
 
 TEST_F(EngineServ, AnInstalledHandlerGetsUpperCasedServiceAndCommandAndKeepsParameterCase) {
@@ -106,8 +151,14 @@
   ScopedHandler none("USESLOT", nullptr);
   EXPECT_EQ(faultOf({"useslot", "use"}),
             "engine_Serv fault - critical error; Service: USESLOT, Command: USE, ParamCount= 2");
+  EXPECT_EQ(faultOf({"useslot", "use", "Slot", "2"}),
+            "engine_Serv fault - critical error; Service: USESLOT, Command: USE, ParamCount= 4; Params: "
+            "\"Slot\";\"2\";");
   EXPECT_THROW(IE_SetServHandler("WEAPONS", echoHandler), ReportedFatal);
   EXPECT_EQ(capture_.LastMessage(), "IE_SetServHandler: no engine_Serv service is named WEAPONS");
+  // The refused name is still no service.
+  EXPECT_EQ(faultOf({"WEAPONS"}),
+            "engine_Serv fault - incorrect service; Service: WEAPONS, Command: , ParamCount= 1");
 }
 
 TEST_F(EngineServ, LuaCallsPushTheResultsAndMayReenter) {
@@ -122,7 +173,8 @@
 }
 
 // Every fault label of the services' own handlers, by a call that reaches it
-// with no game running: the message and the count of the call's arguments.
+// with no game running: the message, the count of the call's arguments and
+// the list of its parameters, whose case a handler may have changed.
 TEST_F(EngineServ, EachServiceFaultsWithItsLabelsExactText) {
   vesk_test::RestoreGlobals<TShipController*, TGameCamera*> noGame{gShipController, gGameCamera};
   gShipController = nullptr;
@@ -174,10 +226,12 @@
       {{"MOUSE", "SETTIMEPARAM", "100"}, critical},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(callText(c.call));
     const std::string fault = faultOf(c.call);
-    const std::string start = "engine_Serv fault - " + c.message + "; Service: " + ServUpper(c.call[0]) +
-                              ", Command: " + ServUpper(c.call[1]) + ", ParamCount= " + std::to_string(c.call.size());
+    const std::string start = faultHead(c.call, c.message);
     EXPECT_TRUE(fault.starts_with(start)) << fault << "\n  expected: " << start;
+    // To the end of the text, but for the case of the parameters.
+    EXPECT_EQ(ServUpper(fault), ServUpper(start + faultParams(c.call)));
   }
 }
 
@@ -188,9 +242,8 @@
                             "TARGET",    "TIMER",   "GAME",      "CAMERA",    "CURSOR",      "MOUSE",
                             "SEQUENCER", "DESKTOP", "DIRECTIVE", "INTERFACE", "MISSIONTIMER"};
   for (const char* service : services) {
-    const std::string fault = faultOf({service});
-    const std::string start = std::string("engine_Serv fault - incorrect command (); Service: ") + service;
-    EXPECT_TRUE(fault.starts_with(start)) << fault;
+    const Args call = {service};
+    EXPECT_EQ(faultOf(call), faultHead(call, "incorrect command ()")) << callText(call);
   }
 }
 
